In an input script, each line's frame is an absolute number. To hold a key a little longer or slip an event in near the top, the author has to renumber the lines that follow, and a slip moves events away from their intended timing.

A script should also accept a frame written `+N`, meaning N frames after the previous event, or after frame 0 when there is none. Absolute frames keep working and may be mixed in. If an absolute frame falls behind a counted one, the error should name the counted line. Parsing a single line on its own still refuses `+N`.

Today parseScriptLine takes the first word of a line, passes it to parseWhole to fill e.frame, and refuses the line with "bad frame" when that fails or when the result is negative. So a line can only say when it happens as a number counted from the start of the run. parseScript then checks that number against lastFrame, which starts at 0, and refuses a frame that is lower.

That suits recorded input, but it is awkward for scripts written by hand. The author usually thinks in distances: press, wait twelve frames, add a button, release three frames later. If the first press moves, each later number that belongs to the same sequence has to move by the same amount. The parser only notices a mistake when it makes a frame go backwards. A wrong number that still increases passes quietly and shifts the timing.

A leading plus sign is the obvious notation, and it is free. As far as I know parseWhole rests on std::from_chars, which accepts a minus sign but no plus sign, so a word such as "+12" is a bad frame at present. No script that parses today can change its meaning when "+12" becomes valid.

Take a script of three lines: "100 kb right", "+12 kb right b1" and "+3 kb". At present parseScript accepts the first line, stops at the second and reports line 2 with the message bad frame "+12". With the new form the three events get the frames 100, 112 and 115. If the first line changes to frame 140, the other two become 152 and 155 without being touched.

The base has to be the previous event, not the previous line. Blank lines and comment lines produce no event, and parseScript already skips them before it updates lastFrame. Therefore lastFrame is exactly the base I need, and a comment between two events does not disturb the count. Because lastFrame starts at 0, a script that opens with "+10 key p" gets frame 10, which is a sensible reading. "+0" means the same frame as the event before it, and equal frames are already allowed.

The harder question is parseScriptLine. It is declared in the header, takes one line and knows nothing of its neighbours. The replay reader calls it directly on its own text, and the tests call it too. A replay is a stored format, so I do not want it to start accepting a new notation by accident. I also cannot give the function another parameter without touching its declaration.

So I move the body into a file-local parseLine that takes the previous frame as a std::optional<int64_t>. parseScript passes lastFrame, and parseScriptLine becomes a thin wrapper that passes std::nullopt. When the optional is empty, the plus sign gets no special treatment, the whole word goes to parseWhole as it does now, and "+12" yields the same bad frame message. Callers of the single-line function see no difference.

I considered resolving the plus sign in parseScript instead, by rewriting the line with an absolute number before calling parseScriptLine. That would mean finding the first word there, building a new string for each relative line, and quoting a word in error messages that the author never wrote. Parsing the frame in one helper, parseFrame, keeps both forms side by side and lets the messages quote the word from the file.

The helper needs care with signs. After the plus sign is removed, the rest must still be a complete non-negative number. "+" alone leaves an empty word, and "+-5" leaves "-5", which parses as a number but is negative. Both must be refused with the usual bad frame message that quotes the full word. Since the offset is never negative, a relative frame cannot go backwards.

The sum can overflow, because an absolute frame may be as large as int64_t allows. After an event at frame 9223372036854775807, "+1" would be signed overflow, which is undefined behaviour. I compare the offset with INT64_MAX minus the previous frame before adding. The previous frame is never negative, so that subtraction is safe. The refusal gets its own message, because "+1" is well formed and "bad frame" would send the author looking for a typing mistake.

Mixing both forms makes one existing message less helpful. Suppose the lines are "100 kb right", "+12 kb right b1" and "110 key p". The third line goes backwards, and the present wording would say that frame 110 comes after frame 112. The number 112 appears nowhere in the script, so the author would have to add up the offsets to find it.

For that case I append where the number comes from: frame 110 comes after frame 112 (a relative frame on line 2). The line number is already stored in the last event, so parseScript only has to remember whether that event was written with a plus sign. When the last event has an absolute frame, the text stays exactly as it is now. Reading script.events.back() is safe there, because frames are never negative and a frame can only be below lastFrame after some event has raised lastFrame above 0.

The events themselves need no new member. Each one carries the resolved absolute frame, so the headless runner and the network peer, which both go through parseScript, receive the same kind of data as before. Whether a line used a plus sign does not matter to them, and I keep that fact local to parseScript. The header's description of the line format does not mention the new form, and it should probably gain a sentence separately.

A test should pin down the resolved frames of the 100, +12, +3 script, the same script with a comment line in between, a first event at "+10", and "+0". It should also check that "+" and "+-5" are refused in a script, that an offset past the largest frame is refused, and that the backwards message names the line only after a relative frame. Finally, parseScriptLine on "+12 kb up" must still return bad frame "+12" and leave the event empty, because the replay reader depends on that function.

@@ -1,10 +1,14 @@
 /*
  * Parses input scripts line by line into ScriptEvents and reads script files under a size limit.
- * parseScript splits the text at newlines and hands each line to parseScriptLine, which strips the
+ * parseScript splits the text at newlines and hands each line to parseLine, which strips the
  * comment, splits the words and picks the parser for the event word. Set lines resolve their name
  * through findSettableField and check the value against the field's kind, so applySet can later
  * write it without further checks. The first malformed line, or a frame that goes backwards, ends
  * the parse with its line number.
+ *
+ * In a whole script a frame may also be written "+N": N frames after the event before it, or frame
+ * N when no event comes before it. The parsed events always hold the resulting absolute frame.
+ * parseScriptLine sees one line without its neighbours, so it refuses that form.
  */
 #include "platform/common/script.h"
 
@@ -54,6 +58,32 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Starts a frame counted from the event before it.
+constexpr char kRelative = '+';
+
+// Reads the frame word of a line: an absolute frame "F", or "+N" for N frames after previous, the
+// frame of the event before it. previous is empty for a line parsed on its own; "+N" is then
+// refused like any other bad frame.
+std::string parseFrame(std::string_view word, std::optional<int64_t> previous, int64_t& frame) {
+    const bool relative = previous.has_value() && word.front() == kRelative;
+    const std::string_view digits = relative ? word.substr(1) : word;
+    int64_t number = 0;
+    // Frames are parsed as int64 and may not be negative, and neither may the N of "+N": "-5" and
+    // "+-5" are both refused here.
+    if (!parseWhole(digits, number) || number < 0) return "bad frame " + quoted(word);
+    if (!relative) {
+        frame = number;
+        return {};
+    }
+    // Compared before adding, because the sum itself could overflow. previous is never negative.
+    if (number > INT64_MAX - *previous) {
+        return "frame " + quoted(word) + " counted from frame " + std::to_string(*previous) +
+               " is too large";
+    }
+    frame = *previous + number;
+    return {};
 }
 
 std::string parseStates(const std::vector<std::string_view>& words, ScriptEvent& e) {
@@ -173,16 +203,17 @@
     {"set", EventKind::Set},     {"sum", EventKind::Sum},
 };
 
-}  // namespace
-
-std::string parseScriptLine(std::string_view line, std::optional<ScriptEvent>& event) {
+// Parses one line, as parseScriptLine does; previous is the frame a "+N" counts from, or empty
+// when the line stands alone.
+std::string parseLine(std::string_view line, std::optional<int64_t> previous,
+                      std::optional<ScriptEvent>& event) {
     event.reset();
     // find gives npos when there is no '#', and substr(0, npos) keeps the whole line.
     const auto words = splitWords(line.substr(0, line.find(kComment)));
     if (words.empty()) return {};
     ScriptEvent e;
-    // Frames are parsed as int64 and may not be negative.
-    if (!parseWhole(words[0], e.frame) || e.frame < 0) return "bad frame " + quoted(words[0]);
+    std::string frameProblem = parseFrame(words[0], previous, e.frame);
+    if (!frameProblem.empty()) return frameProblem;
     if (words.size() < 2) return "missing event after frame " + std::string(words[0]);
     const KindName* kind = nullptr;
     for (const KindName& k : kKindNames) {
@@ -211,12 +242,37 @@
     return problem;
 }
 
+// Whether the first word of a line is a "+N" frame; asked only of lines that gave an event.
+bool hasRelativeFrame(std::string_view line) {
+    const auto words = splitWords(line);
+    return !words.empty() && words.front().front() == kRelative;
+}
+
+// The problem of a frame lower than that of the last event. A frame counted from "+N" is written
+// nowhere in the script, so the message then names the line it comes from.
+std::string goesBackwards(int64_t frame, const ScriptEvent& last, bool lastRelative) {
+    std::string problem = "frame " + std::to_string(frame) + " comes after frame " +
+                          std::to_string(last.frame);
+    if (lastRelative) problem += " (a relative frame on line " + std::to_string(last.line) + ")";
+    return problem;
+}
+
+}  // namespace
+
+std::string parseScriptLine(std::string_view line, std::optional<ScriptEvent>& event) {
+    // There is no event before a single line, so there is no frame to count from.
+    return parseLine(line, std::nullopt, event);
+}
+
 bool parseScript(std::string_view text, InputScript& script, ScriptError& error) {
     script.events.clear();
     int lineNo = 0;
     // lastFrame starts at 0 and equal frames are allowed: "5 kb up" then "5 key p" is fine, but a
     // frame 5 line followed by a frame 4 line is refused.
+    // A "+N" frame counts from lastFrame, so a script that opens with "+10" starts at frame 10.
     int64_t lastFrame = 0;
+    // Whether the last event was written with "+N"; only the message of goesBackwards needs it.
+    bool lastRelative = false;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -226,10 +282,10 @@
         // Blank and comment lines are counted too, so error line numbers match the file.
         ++lineNo;
         std::optional<ScriptEvent> event;
-        std::string problem = parseScriptLine(line, event);
+        std::string problem = parseLine(line, lastFrame, event);
         if (problem.empty() && event && event->frame < lastFrame) {
-            problem = "frame " + std::to_string(event->frame) + " comes after frame " +
-                      std::to_string(lastFrame);
+            // Frames are never negative, so lastFrame is above 0 here and an event has set it.
+            problem = goesBackwards(event->frame, script.events.back(), lastRelative);
         }
         if (!problem.empty()) {
             error = ScriptError{lineNo, std::move(problem)};
@@ -237,6 +293,7 @@
         }
         if (!event) continue;
         lastFrame = event->frame;
+        lastRelative = hasRelativeFrame(line);
         event->line = lineNo;
         script.events.push_back(std::move(*event));
     }
